The legend panel tests leave gaps where a wrong legend would still pass. They read a pixel or two of the photon and electron samples and none of the positron's. Not every pair of line patterns is compared, and the energy bar is read at three columns. No test refreshes the panel back to its starting state. Please cover all three kinds with their own colour and pattern, the background around a solid line, all pairs of patterns, the run of the energy colours, and a panel whose settings change again or are switched off. No existing check may be weakened.

The legend tells the user which line in the view belongs to which particle, so its main risk is a sample that shows the wrong style. TLegendPanel has one image label per kind, ImgPho, ImgEle and ImgPos, and TDisplaySettings holds one TParticleStyle per kind, with its own Color and LineKind. Refresh connects the two, and that connection is what the tests barely touch.

After the first Refresh, the only sample pixel read is (3, 5) of ImgEle, which has to be red. After the refresh with the grey background, the only one is (3, 1) of ImgPho, which lies off the line and therefore shows just the background. Suppose Refresh gave ImgPos the electron's style. ImgPos would then be red instead of blue, and these checks would still pass. The same holds if a kind's LineKind never reached its label.

I want one helper that takes the panel and the settings and checks all three labels against the settings. For each kind it builds the expected image with SampleLine from that kind's Color and LineKind and the BackColor, then compares it with the label's pixmap. Writing out pixel positions for every kind and pattern would be the alternative, but the dash positions depend on how Qt lays out a pattern, and I do not want the tests to fix that.

Comparing with SampleLine is only worth something if SampleLine itself is checked on its own. It is: the solid sample has fixed expectations for its size and its colour along row 5. I also add literal colours for the two default samples that lack them, yellow for the photon and blue for the positron at (3, 5). They follow from DefaultPhotonColor, 0x00FFFF, and DefaultPositronColor, 0xFF0000, with red in the lowest byte. A mistake shared by SampleLine and Refresh therefore cannot hide completely.

The helper compares through pixelColor and not with QImage equality. A QImage that has gone through a QPixmap may come back in another pixel format, and equality could then probably fail although every colour is right. The helper asserts the size first, so that it never reads outside the shown image. It counts wrong pixels and reports one number with the kind, because a separate failure for each of the 71 x 11 pixels would bury the message.

A separate test then gives the kinds three different colours and three different patterns, with LineKind 1, 2 and 3, on a background of 0x402010. With the default settings all three kinds are solid, so a pattern taken from the wrong kind would go unnoticed there. With these values, any swap between two kinds changes both the colour and the dashes. A label stuck on the solid pattern also fails, because all three kinds now expect dashes.

The checks of the solid line have a smaller gap. Rows 4 and 6 are read at x = 10 only, so a stray pixel at (60, 4) or a frame along row 0 passes today. The header promises BackColor with a line from (0, 5) to (70, 5) and pen width 1, so every pixel of the other ten rows must be the background. I replace the two single reads with a loop over those rows, which still includes both old positions.

The pattern pictures are compared in a chain: Dot with DashDot, DashDot with DashDotDot, and DashDotDot with Solid. Inequality is not transitive, so three of the six pairs are open. If LineKind 1 gave the same picture as LineKind 3, all three comparisons would still pass, and the same is true if DashDot came out solid. I add the missing pairs and keep the solid picture in a variable, since it now takes part in three comparisons.

For the energy bar, the present checks fix blue at column 0, green at column 50 and red at column 100. A bar that goes through purple or grey between these columns would pass. The comment on EnergyColor gives the order blue, cyan, green, yellow, red, and along that path red never falls and blue never rises. Left of the middle there is no red, and from the middle on there is no blue. I check these properties for each column instead of exact colours at columns 25 and 75, because the logarithm can round such a column to 254 instead of 255.

A panel also has to return to its earlier state, since it is refreshed after every read and after the settings dialog. A Refresh that shows the buttons but never hides them would pass every present check. I therefore refresh the same panel with no tracks and default settings after the wide, grey state. The label must be " Histroy Range :0-0" again, the width 166, both buttons hidden and the samples back to their defaults. I keep the label's spelling as it stands, because these tests compare it exactly and correcting it is not part of this work.

The energy labels get the same treatment. They are checked for one range, with the texts 0.01, 1 and 100, so labels written only at the first refresh would pass. With a range from 1 to 10000, the logarithmic middle is 100, so the first two texts have to be 1 and 100. For the high label I compare with EnergyText(10000), because the choice of notation belongs to that function. After ColorByEnergy is switched off, the bar and its three labels must be hidden, since the header says they are shown while tracks are coloured by energy.

I leave out one tempting check, that the panel shrinks to its exact former height once the bar is hidden. The header does not promise that, so it would first have to be checked against the panel's code. Everything else needs only the public members of TLegendPanel, the settings and what these tests already use, so no new include is needed. The new expectations rest on the declared behaviour of the panel, and the program itself does not change.

@@ -13,6 +13,22 @@
     // Widgets and images need a QApplication; each test calls this before using any.
     return *TestApp();
 }
+
+// Each kind's label shows, pixel for pixel, the sample of that kind's own style.
+void ExpectSamples(const TLegendPanel& panel, const TDisplaySettings& s) {
+    const QLabel* labels[] = {panel.ImgPho, panel.ImgEle, panel.ImgPos};
+    for (int32_t kind : {KindPhoton, KindElectron, KindPositron}) {
+        const TParticleStyle& style = s.StyleOf(kind);
+        const QImage want = TLegendPanel::SampleLine(style.Color, style.LineKind, s.BackColor);
+        const QImage shown = labels[ParticleIndex(kind)]->pixmap().toImage();
+        ASSERT_EQ(shown.size(), want.size()) << "kind " << kind;
+        int wrong = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (shown.pixelColor(x, y) != want.pixelColor(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "kind " << kind;
+    }
+}
 } // namespace
 
 TEST(LegendPanel, SampleLinesFollowColourAndPattern) {
@@ -22,9 +38,12 @@
     QImage solid = TLegendPanel::SampleLine(0x0000FF, 0, 0x000000);
     ASSERT_EQ(solid.size(), QSize(71, 11));
     for (int x = 0; x <= 70; ++x) EXPECT_EQ(solid.pixelColor(x, 5), QColor(255, 0, 0)) << x;
-    // Rows 4 and 6 show the background, so the solid line is one pixel thick.
-    EXPECT_EQ(solid.pixelColor(10, 4), QColor(0, 0, 0));
-    EXPECT_EQ(solid.pixelColor(10, 6), QColor(0, 0, 0));
+    // All other rows show only the background, so the solid line is one pixel thick.
+    for (int y = 0; y <= 10; ++y) {
+        if (y == 5) continue;
+        for (int x = 0; x <= 70; ++x)
+            EXPECT_EQ(solid.pixelColor(x, y), QColor(0, 0, 0)) << x << ", " << y;
+    }
     // Dot: lit and background pixels alternate along the line
     QImage dot = TLegendPanel::SampleLine(0x00FFFF, 1, 0xFFFFFF);
     int lit = 0, back = 0;
@@ -45,7 +64,11 @@
     QImage ddd = TLegendPanel::SampleLine(0x00FFFF, 3, 0xFFFFFF);
     EXPECT_NE(dot, dd);
     EXPECT_NE(dd, ddd);
-    EXPECT_NE(ddd, TLegendPanel::SampleLine(0x00FFFF, 0, 0xFFFFFF));
+    EXPECT_NE(dot, ddd);
+    const QImage line = TLegendPanel::SampleLine(0x00FFFF, 0, 0xFFFFFF);
+    EXPECT_NE(dot, line);
+    EXPECT_NE(dd, line);
+    EXPECT_NE(ddd, line);
 }
 
 TEST(LegendPanel, RefreshSetsLabelWidthAndButtons) {
@@ -59,6 +82,10 @@
     EXPECT_EQ(panel.width(), 166);
     EXPECT_FALSE(panel.BtnUp->isVisibleTo(&panel));
     EXPECT_EQ(panel.ImgEle->pixmap().toImage().pixelColor(3, 5), QColor(255, 0, 0));
+    // The other two kinds have their own default colours: photon yellow, positron blue.
+    EXPECT_EQ(panel.ImgPho->pixmap().toImage().pixelColor(3, 5), QColor(255, 255, 0));
+    EXPECT_EQ(panel.ImgPos->pixmap().toImage().pixelColor(3, 5), QColor(0, 0, 255));
+    ExpectSamples(panel, s);
 
     TrackPoint p;
     p.Kind = 4;
@@ -81,6 +108,31 @@
     EXPECT_TRUE(panel.BtnDown->isVisibleTo(&panel));
     // The photon sample is drawn on the background colour set just above.
     EXPECT_EQ(panel.ImgPho->pixmap().toImage().pixelColor(3, 1), QColor(128, 128, 128));
+    ExpectSamples(panel, s);
+
+    // Refreshed with no tracks and default settings, the panel goes back to how it started.
+    panel.Refresh(TTracks(), TDisplaySettings());
+    EXPECT_EQ(panel.Label1->text(), " Histroy Range :0-0");
+    EXPECT_EQ(panel.width(), 166);
+    EXPECT_FALSE(panel.BtnUp->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.BtnDown->isVisibleTo(&panel));
+    ExpectSamples(panel, TDisplaySettings());
+}
+
+TEST(LegendPanel, SamplesFollowTheStyleOfTheirKind) {
+    App();
+    TLegendPanel panel;
+    TDisplaySettings s;
+    s.BackColor = 0x402010;
+    // Three colours and three patterns, so that a style shown for the wrong kind is noticed.
+    s.StyleOf(KindPhoton).Color = 0x00FF00;
+    s.StyleOf(KindPhoton).LineKind = 1;
+    s.StyleOf(KindElectron).Color = 0xFF00FF;
+    s.StyleOf(KindElectron).LineKind = 2;
+    s.StyleOf(KindPositron).Color = 0x0080FF;
+    s.StyleOf(KindPositron).LineKind = 3;
+    panel.Refresh(TTracks(), s);
+    ExpectSamples(panel, s);
 }
 
 TEST(LegendPanel, EnergyColourBarWithItsLabels) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(bar.pixelColor(0, 5), QColor(0, 0, 255));     // lowest: blue
     EXPECT_EQ(bar.pixelColor(50, 5), QColor(0, 255, 0));    // 1, half-way on the log scale
     EXPECT_EQ(bar.pixelColor(100, 5), QColor(255, 0, 0));   // highest: red
+    // Over cyan, green and yellow: red never falls and blue never rises from left to right;
+    // there is no red left of the middle and no blue from the middle on.
+    for (int x = 1; x <= 100; ++x) {
+        const QColor before = bar.pixelColor(x - 1, 5), here = bar.pixelColor(x, 5);
+        EXPECT_GE(here.red(), before.red()) << x;
+        EXPECT_LE(here.blue(), before.blue()) << x;
+        EXPECT_EQ(x < 50 ? here.red() : here.blue(), 0) << x;
+    }
 
     TLegendPanel panel;
     TTracks tracks(2);
@@ -111,4 +171,17 @@
     EXPECT_EQ(panel.LEnergy[1]->text(), "1");
     EXPECT_EQ(panel.LEnergy[2]->text(), "100");
     for (QLabel* l : panel.LEnergy) EXPECT_LE(l->geometry().bottom(), panel.height());
+    for (QLabel* l : panel.LEnergy) EXPECT_TRUE(l->isVisibleTo(&panel));
+
+    // Another range gives other labels; without the colouring, bar and labels are hidden again.
+    s.EnergyLow = 1;
+    s.EnergyHigh = 10000;
+    panel.Refresh(tracks, s);
+    EXPECT_EQ(panel.LEnergy[0]->text(), "1");
+    EXPECT_EQ(panel.LEnergy[1]->text(), "100");
+    EXPECT_EQ(panel.LEnergy[2]->text(), TLegendPanel::EnergyText(10000));
+    s.ColorByEnergy = false;
+    panel.Refresh(tracks, s);
+    EXPECT_FALSE(panel.ImgEnergy->isVisibleTo(&panel));
+    for (QLabel* l : panel.LEnergy) EXPECT_FALSE(l->isVisibleTo(&panel));
 }
